The menu rights tests leave parts of the rule for anyone but the all-rights user unpinned. They never say exactly what a token on a middle or lowest menu level enables in a three-level menu, or that an id merely beginning like another is not its child. They also do not cover an item's token beside its menu's token, or an empty-id token among good ones. Please cover these cases, and check that users with partial rights get a decision for every listed item. Otherwise a menu could open wrongly, or stay open from the previous user, without a test failing.

The rule under test is documented on MenuRightsFor. A token enables its own menu id, that id's children and grandchildren, and its parent, on top of what everybody has. So the outcome depends on the level the token sits at and on what other tokens stand beside it. The present checks settle only part of that, and the need is for cases that fix the rest. The program's behaviour does not have to change.

The hand-made case for grandchildren checks that m1s11, m1s1101 and m1s1102 are enabled and that m2 is not. It does not check m1 itself, and it looks only downwards from a top menu. An implementation that forgot the parent of a middle item, or opened a sibling along with a lowest-level item, would pass those four expectations. Comparing the whole set of enabled ids closes that gap, so I add such a comparison beside the individual checks and leave those as they are.

For the levels I want rows whose shape I control. The shipped menu rows may change for their own reasons, and a test about levels should not depend on which items they happen to hold. The ids in Everybody all belong to m1, so I build the rows from m2 and m3, where anything enabled must come from the token. I also put m2s11 next to m2s1, both directly under m2. The names share a beginning, but prevMenu says they are siblings, so a prefix comparison in place of a parent lookup would be caught.

The fixture's enabled helper always works on the shipped rows, so the hand-made rows need a small function of their own. enabledAmong asks for the state and keeps only the ids of the rows it was given. This matters because the everybody items may be present in the state even when the rows do not list them, as the m9s9 case already shows for an unlisted token. With the result limited to the given rows, the expected sets stay short and do not depend on that detail.

Take m2s11-S on these rows. The expected set is m2, m2s11, m2s1101 and m2s1102, with m2s1, m3 and m3s1 left out. For m2s1101-S the expected set is just m2s11 and m2s1101. The top menu m2 stays off because the rule names the parent and nothing above it. That may look odd for a menu bar, but it is the documented contract, and a test should make any later change to it deliberate. At present no expectation near the grandchildren checks would notice if either result became different.

Tokens also have to add up. The table already has m2s1-S with m6s3-A, but those two open separate menus and cannot interfere with each other. The more delicate case is m3s1-X together with m3-S, where the narrower token lies inside the wider one. If handling one token cleared what another had set, m3s2 and m3s3 could be lost. Both orders must give m3, m3s1, m3s2 and m3s3, the same as m3-S alone, so I add both to the existing table.

The table also checks that a string made only of tokens without a menu id grants nothing. It does not check that such tokens leave their neighbours alone. With -X first, then m3s1-X, an empty token and m3s1-S, the extra items must be m3 and m3s1. This also covers two rights on one item, which open it just as one does. A loop that stopped at the first empty id would pass the present row and fail this one.

The last gap concerns ids the rule leaves undecided. An undecided id keeps its state, so a listed item missing from the result could stay open from the previous user. The existing loop over listed_ checks this for the state of a single call, probably the one with empty rights. A user with a few rights is the more common successor, so I run the same check over several partial rights strings. In the same loop I confirm that each returned id is in lower case, which the function promises, since a caller looking up an id in another case would miss it.

I considered extending the existing loop instead of adding a test, but a separate name makes a failure easier to read, and each message carries the rights string and the id. I leave out rows deeper than three levels and rows whose prevMenu differs in case, because the documented rule does not address either of them clearly. None of this needs a new include, since the types and macros involved are already used by these tests.

@@ -29,6 +29,21 @@
 
 const QSet<QString> Everybody = {"m1", "m1s5", "m1s6", "m1s8", "m1s9", "m1s10"};
 
+// Hand-made rows of three levels, none of them an item everybody has. "m2s11"
+// begins like "m2s1" but lies beside it, not under it.
+const std::vector<shell::SysMenuRow> ThreeLevels = {
+    {"m2", ""}, {"m2s1", "m2"}, {"m2s11", "m2"}, {"m2s1101", "m2s11"}, {"m2s1102", "m2s11"},
+    {"m3", ""}, {"m3s1", "m3"}};
+
+// The ids of the given rows (named in lower case) that the rights enable.
+QSet<QString> enabledAmong(const QString& rights, const std::vector<shell::SysMenuRow>& rows) {
+    const QHash<QString, bool> state = shell::MenuRightsFor(rights, rows);
+    QSet<QString> on;
+    for (const auto& r : rows)
+        if (state.value(r.menuName)) on << r.menuName;
+    return on;
+}
+
 TEST_F(MenuRightsTest, AllRightsUserGetsEveryListedItem) {
     const QSet<QString> on = enabled(Module1::AllQxString());
     EXPECT_EQ(on, listed_ + QSet<QString>{"m1s4"});
@@ -41,6 +56,17 @@
     for (const QString& id : listed_) EXPECT_TRUE(state.contains(id)) << qPrintable(id);
 }
 
+TEST_F(MenuRightsTest, PartialRightsDecideEveryListedItem) {
+    // A user with few rights takes over nothing of the previous user either.
+    for (const char* rights : {"-X", "m3s1-X", "m1s4-S", "m2s1-S\tm6s3-A", "m9s9-S"}) {
+        const QHash<QString, bool> state = shell::MenuRightsFor(rights, rows_);
+        for (const QString& id : listed_)
+            EXPECT_TRUE(state.contains(id)) << rights << ": " << qPrintable(id);
+        for (auto it = state.cbegin(); it != state.cend(); ++it)
+            EXPECT_TRUE(it.key() == it.key().toLower()) << rights << ": " << qPrintable(it.key());
+    }
+}
+
 TEST_F(MenuRightsTest, TokenTable) {
     const struct {
         const char* rights;
@@ -50,6 +76,9 @@
         {"m3s1-X", {"m3", "m3s1"}},
         // A top menu's token opens its whole menu, items without a token included.
         {"m3-S", {"m3", "m3s1", "m3s2", "m3s3"}},
+        // An item's token beside its menu's takes nothing away, in either order.
+        {"m3s1-X\tm3-S", {"m3", "m3s1", "m3s2", "m3s3"}},
+        {"m3-S\tm3s1-X", {"m3", "m3s1", "m3s2", "m3s3"}},
         {"M4-s", {"m4", "m4s1", "m4s2", "m4s5"}},
         // User administration only with its own token or the system menu's.
         {"m1s4-S", {"m1s4"}},
@@ -58,6 +87,8 @@
         {"m2s1-S\tm6s3-A", {"m2", "m2s1", "m6", "m6s3"}},
         // A token without a menu id grants nothing: "-X" once opened every top menu.
         {"-X\t-S\t\t", {}},
+        // Nor does it spoil the tokens around it; two rights on one item open it as one does.
+        {"-X\tm3s1-X\t\tm3s1-S", {"m3", "m3s1"}},
         {"m9s9-S", {"m9s9"}},
     };
     for (const auto& c : cases)
@@ -72,6 +103,23 @@
     EXPECT_TRUE(state.value("m1s1101"));
     EXPECT_TRUE(state.value("m1s1102"));
     EXPECT_FALSE(state.value("m2"));
+    EXPECT_EQ(enabledAmong("m1-S", rows), (QSet<QString>{"m1", "m1s11", "m1s1101", "m1s1102"}));
+}
+
+TEST_F(MenuRightsTest, TokenAtEachLevel) {
+    const struct {
+        const char* rights;
+        QSet<QString> on;
+    } cases[] = {
+        {"m2-S", {"m2", "m2s1", "m2s11", "m2s1101", "m2s1102"}},
+        {"m2s11-S", {"m2", "m2s11", "m2s1101", "m2s1102"}},
+        // An id that only begins like the token's is not its child.
+        {"m2s1-S", {"m2", "m2s1"}},
+        // The parent comes along, but neither the menu above it nor the item beside.
+        {"m2s1101-S", {"m2s11", "m2s1101"}},
+        {"m2s1101-S\tm3s1-S", {"m2s11", "m2s1101", "m3", "m3s1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(enabledAmong(c.rights, ThreeLevels), c.on) << c.rights;
 }
 
 TEST_F(MenuRightsTest, InitialStockClosedOnlyByTheKeyWithOne) {
